When a glyph picture cannot be made, the error text is too thin to act on. A grid with an unusable setting yields just "bad picture grid", and an oversized one yields just "picture too large". Someone choosing the scale, columns and gap has to guess which value is wrong.

Name each setting that is out of range, with its value and the least one allowed. For an oversized picture, give its size, the pixel limit and the largest scale within that limit, or say that no scale is. If encoding fails, add the picture's size. Keep the present wording at the start of each message.

CheckGrid decides whether a grid can be drawn, and its return value becomes the strError that the caller receives. It knows a good deal when it refuses a grid: which setting failed, how wide and high the picture would be, and what the limit is. The messages drop all of that. Five separate comparisons share the one text "bad picture grid", and the computed w and h are discarded once their product exceeds kMaxPixels.

This matters because EncodePngGrid is called from both the glyph picture and the phrase preview code, and each hands its strError over as the place for the reason. That text is probably what ends up in front of the user. The settings come from PngGrid, where the column count, scale and gap are plain ints, so a person can correct the grid as soon as they know which number is at fault.

For the settings, I want a helper that compares each value with its least allowed value and collects the ones that fall short. The present bounds carry over exactly: width, height, columns and scale must be at least 1, which is the same as refusing values <= 0, and the gap must be at least 0. I collect every failure instead of stopping at the first, because a default PngGrid has both glyph dimensions at 0, and reporting them one at a time would cost a second attempt.

Take a grid with nGlyphWidth 0 and nGap -1 and otherwise valid settings. Today the result is "bad picture grid". With the helper it becomes "bad picture grid: glyph width is 0, must be at least 1; gap is -1, must be at least 0". The set of refused grids does not change, only what is said about them.

For an oversized picture, the size and the limit alone still leave the user doing arithmetic, since columns, rows and gaps all enter into the result. The scale is the natural setting to lower, because it changes neither the glyphs nor their arrangement. So the message should also give the largest scale that stays within kMaxPixels.

To find that scale I need the size at scales other than the grid's own. The formulas sit in the middle of CheckGrid, and Compose repeats them in int arithmetic. I move them into MeasurePicture, which takes the scale as a parameter, and let Compose take its width and height from the same function. Otherwise there would be a third copy, and the size in the message could drift away from the size of the picture that is drawn. The comments with the worked examples move along with the formulas.

The search itself can be a simple upward count from 1. Solving for the scale directly would mean a quadratic with the gaps in it, followed by care over rounding, which is harder to trust than a loop. The loop is short in every case: glyph width and height are at least 1, so the pixel count is never below the square of the scale, and with a limit of 1 << 28 no scale above 16384 can pass. It also stops below the grid's own scale, which has already been found too large.

A concrete case is 100 glyphs of 16 x 16 dots in 16 columns, with scale 100 and gap 2. The picture would be 16 * 1602 - 2 = 25630 pixels wide and 7 * 1602 - 2 = 11212 high, which makes 287363560 pixels against a limit of 268435456. Today that gives "picture too large". The new text is "picture too large: 25630 x 11212 pixels is over the limit of 268435456 in all; the largest scale within it is 96". At scale 96 the picture has 264858984 pixels, and at 97 it has 270399112, so 96 is indeed the last one that passes.

Sometimes lowering the scale is no help. A single glyph of 20000 x 20000 dots has 400000000 pixels at scale 1 already. The search then returns 0, and printing that as a scale would send the user straight to a value that the grid check refuses. The message says "no scale is within it" in that case, which points to the glyph size, the number of glyphs or the gap instead.

I considered lowering the scale automatically and drawing the picture anyway. That would turn a refusal into a picture that nobody asked for, and the header promises false when the picture would be too large. Suggesting the value leaves the decision with the caller.

The last failure comes from libpng, where image.message already gives a cause. I append the picture's size in parentheses, because a library refusal may well depend on one dimension that the total pixel limit does not consider. For the same reason the other message speaks of the largest scale within the limit and does not promise that the encoder will accept it.

The existing words stay at the start of each message, so code that looks for them by prefix or substring keeps working. A comparison with the whole text of a grid, size or encoding error would notice the difference, so any such comparison still has to be checked. The check for zero glyphs stays first and keeps its text "no glyphs to draw". In Compose, the width and height come from the same formulas as before and are converted back to int after the grid has passed the limit, so an accepted grid produces the same pixels.

Tests should pin down a grid with two bad settings and expect both names and values in strError. They should also cover the 100-glyph case with its size and scale 96, then encode the same glyph count at scale 96 to confirm that the limit really lets it through at CheckGrid. A third case with the 20000 x 20000 glyph should expect the wording for no usable scale; its dots can be left empty, since the size is refused before any dot is read. The encoding failure is harder to provoke, and I would leave it to review.

@@ -3,7 +3,8 @@
  * memory. The grid is checked before anything is composed, and the composing code relies on that:
  * it divides by the column count and the scale without testing them again. The picture starts out
  * filled with the gap colour, so gaps and the unused cells of the last row are simply what no
- * glyph paints over. The finished pixels go to libpng's simplified write API.
+ * glyph paints over. The finished pixels go to libpng's simplified write API. A refused grid is
+ * answered with the settings or the size at fault, so that whoever chose it can put it right.
  */
 #include "platform/PngWriter.h"
 
@@ -23,14 +24,23 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Gives an empty string for a grid that can be drawn, otherwise the reason for the caller's
-// strError.
-std::string CheckGrid(std::size_t nGlyphs, const PngGrid& grid)
+// In long long, as a picture is measured before it is known to be within the limit.
+struct PictureSize {
+    long long nWidth = 0;
+    long long nHeight = 0;
+
+    bool IsWithinLimit() const { return nWidth * nHeight <= kMaxPixels; }
+};
+
+std::string SizeText(const PictureSize& size)
 {
-    if (nGlyphs == 0)
-        return "no glyphs to draw";
-    if (grid.nGlyphWidth <= 0 || grid.nGlyphHeight <= 0 || grid.nColumns <= 0 || grid.nScale <= 0 || grid.nGap < 0)
-        return "bad picture grid";
+    return std::to_string(size.nWidth) + " x " + std::to_string(size.nHeight) + " pixels";
+}
+
+// The picture's size with nScale in place of the grid's own scale. The grid's settings must have
+// been checked, since the column count divides here.
+PictureSize MeasurePicture(std::size_t nGlyphs, const PngGrid& grid, int nScale)
+{
     // Fewer glyphs than columns narrow the picture: 5 glyphs in a 16-column grid make it 5 cells
     // wide.
     const long long nColumns = std::min<long long>(grid.nColumns, static_cast<long long>(nGlyphs));
@@ -38,11 +48,54 @@
     const long long nRows = (static_cast<long long>(nGlyphs) + grid.nColumns - 1) / grid.nColumns;
     // Gaps stand only between cells, so the last one is taken off: 16 columns of 16 dots at scale
     // 4 with gap 2 are 16 * 66 - 2 = 1054 pixels.
-    const long long w = nColumns * (grid.nGlyphWidth * static_cast<long long>(grid.nScale) + grid.nGap) - grid.nGap;
-    const long long h = nRows * (grid.nGlyphHeight * static_cast<long long>(grid.nScale) + grid.nGap) - grid.nGap;
-    if (w * h > kMaxPixels)
-        return "picture too large";
-    return {};
+    PictureSize size;
+    size.nWidth = nColumns * (grid.nGlyphWidth * static_cast<long long>(nScale) + grid.nGap) - grid.nGap;
+    size.nHeight = nRows * (grid.nGlyphHeight * static_cast<long long>(nScale) + grid.nGap) - grid.nGap;
+    return size;
+}
+
+// For a grid over the limit: the largest scale within it, or 0 when not even 1 is. A picture has
+// at least nScale * nScale pixels, so the limit ends the loop soon.
+int LargestScale(std::size_t nGlyphs, const PngGrid& grid)
+{
+    int nScale = 0;
+    while (nScale + 1 < grid.nScale && MeasurePicture(nGlyphs, grid, nScale + 1).IsWithinLimit())
+        ++nScale;
+    return nScale;
+}
+
+// Lists the settings that are below their least value; empty when none is.
+std::string BadSettings(const PngGrid& grid)
+{
+    std::string strBad;
+    const auto check = [&strBad](const char* szName, int nValue, int nLeast) {
+        if (nValue < nLeast)
+            strBad += (strBad.empty() ? "" : "; ") + std::string(szName) + " is " + std::to_string(nValue) +
+                      ", must be at least " + std::to_string(nLeast);
+    };
+    check("glyph width", grid.nGlyphWidth, 1);
+    check("glyph height", grid.nGlyphHeight, 1);
+    check("columns", grid.nColumns, 1);
+    check("scale", grid.nScale, 1);
+    check("gap", grid.nGap, 0);
+    return strBad;
+}
+
+// Gives an empty string for a grid that can be drawn, otherwise the reason for the caller's
+// strError.
+std::string CheckGrid(std::size_t nGlyphs, const PngGrid& grid)
+{
+    if (nGlyphs == 0)
+        return "no glyphs to draw";
+    const std::string strBad = BadSettings(grid);
+    if (!strBad.empty())
+        return "bad picture grid: " + strBad;
+    const PictureSize size = MeasurePicture(nGlyphs, grid, grid.nScale);
+    if (size.IsWithinLimit())
+        return {};
+    const int nLargest = LargestScale(nGlyphs, grid);
+    return "picture too large: " + SizeText(size) + " is over the limit of " + std::to_string(kMaxPixels) + " in all; " +
+           (nLargest > 0 ? "the largest scale within it is " + std::to_string(nLargest) : "no scale is within it");
 }
 
 // A dot's grey: blank for none, ink for any at one bit, else its level's
@@ -72,13 +125,12 @@
 
 Picture Compose(const std::vector<std::vector<std::uint8_t>>& glyphs, const PngGrid& grid)
 {
-    const int nColumns = std::min(grid.nColumns, static_cast<int>(glyphs.size()));
-    const int nRows = static_cast<int>((glyphs.size() + grid.nColumns - 1) / grid.nColumns);
+    const PictureSize size = MeasurePicture(glyphs.size(), grid, grid.nScale);
     const int cxStep = grid.nGlyphWidth * grid.nScale + grid.nGap;
     const int cyStep = grid.nGlyphHeight * grid.nScale + grid.nGap;
     Picture picture;
-    picture.nWidth = nColumns * cxStep - grid.nGap;
-    picture.nHeight = nRows * cyStep - grid.nGap;
+    picture.nWidth = static_cast<int>(size.nWidth);
+    picture.nHeight = static_cast<int>(size.nHeight);
     picture.pixels.assign(static_cast<std::size_t>(picture.nWidth) * picture.nHeight, kPngGap);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const int column = static_cast<int>(i % grid.nColumns);
@@ -116,7 +168,8 @@
         png.resize(nBytes);
     }
     if (!bDone) {
-        strError = std::string("cannot encode the picture: ") + image.message;
+        strError = std::string("cannot encode the picture: ") + image.message + " (" +
+                   SizeText({picture.nWidth, picture.nHeight}) + ")";
         png.clear();
     }
     png_image_free(&image);
